Two FrameLoop tests run several phases on one loop, and a later check can pass because of an earlier phase. The flip expected while the application is inactive could still come from the earlier flip request, and the missing draw on quitting could come from a display that never resumed drawing. Make each of these checks depend on its own cause, so that a regression shows up.

Both tests change the state of one RecordingClient and keep using the same FrameLoop, so each phase inherits what the previous one left behind. In the flip test, one event has just produced "PTATAC" because of a flip request. The test then sets active to false straight away and expects "PTATAC" again. The two causes give the same string, and no event between them shows that the first cause has ended. The inactive check therefore proves less than it seems to.

Suppose a faulty loop ignored ApplicationActive and kept a request pending for one event too many. With the present lines, the event after active becomes false still records "PTATAC", and the test passes. If I run one more event while the application is still active and expect "TATAC", that loop records "PTATAC" there and fails. A correct loop records "TATAC", so the flip in the following inactive event can only come from inactivity.

The inactive state also needs checking over more than one event. A request is good for one flip, while an inactive application should get a flip at each event for as long as it stays inactive. I expect "PTATAC" twice in a row, then set active back to true and expect "TATAC". This follows from the rule that an event flips when a flip was requested or the application is inactive. In the real player, becoming active again is a reason to call RequestFlip. The test makes no such call, so no flip is due.

The drawing test has the same weakness. After "PTATA" with can_draw false, it restores can_draw and sets the quit threshold before any other event runs. The result "TAT" has no C, but a loop that stopped drawing for good after the first refusal would also leave it out. A lag-1 event between the two phases should give "TATAC", which shows that drawing has resumed. That event adds two ticks, so ticks is 4 instead of 2 when the threshold is computed, and quitting is asked at the 6th tick. The comment that states these numbers has to follow. The threshold is relative to client.ticks, so the lag-5 event still stops at its second tick and "TAT" stays the right expectation.

I considered giving each phase its own test with a fresh loop. That would isolate the causes, but it would lose the transitions: whether a request ends, whether inactivity ends and whether drawing comes back. Those are what a shared loop can check, so I keep the sequence and put the missing events between the phases. The existing expectations all stay, and only the tests change. I leave out what happens in an event after quitting was asked, because the FrameLoop interface does not promise anything specific there.

@@ -102,9 +102,23 @@
   loop.OnTimer(1);
   EXPECT_EQ(client.calls, "PTATAC");
   client.calls.clear();
+  // The request is used up by that one event. Otherwise the flip of the inactive application below
+  // could still come from the request.
+  loop.OnTimer(1);
+  EXPECT_EQ(client.calls, "TATAC") << "one request flips once";
+  client.calls.clear();
+  // Unlike a request, inactivity flips at each event for as long as it lasts.
   client.active = false;
   loop.OnTimer(1);
-  EXPECT_EQ(client.calls, "PTATAC");
+  EXPECT_EQ(client.calls, "PTATAC") << "first inactive event";
+  client.calls.clear();
+  loop.OnTimer(1);
+  EXPECT_EQ(client.calls, "PTATAC") << "second inactive event";
+  client.calls.clear();
+  // Active again and no new request: nothing is left that asks for a flip.
+  client.active = true;
+  loop.OnTimer(1);
+  EXPECT_EQ(client.calls, "TATAC") << "no flip once active again";
 }
 
 TEST(FrameLoopTest, NoDrawWhenDisplayCannotDrawAndStopOnTerminate) {
@@ -117,7 +131,12 @@
   EXPECT_EQ(client.calls, "PTATA");
   client.calls.clear();
   client.can_draw = true;
-  // ticks is 2 here, so quitting is asked at the 4th tick. The lag-5 event stops after its second
+  // Drawing resumes with the next event. Otherwise the missing compose after the quit below could
+  // still come from the display that could not draw.
+  loop.OnTimer(1);
+  EXPECT_EQ(client.calls, "TATAC") << "drawing resumes";
+  client.calls.clear();
+  // ticks is 4 here, so quitting is asked at the 6th tick. The lag-5 event stops after its second
   // tick, without that tick's audio.
   client.terminate_after_ticks = client.ticks + 2;
   loop.OnTimer(5);
